The tests pin down little of what resetting the trace graph means. A reset is meant to leave the scroll offset alone until the next sample, but no check looks at the offset after a reset, and just one of the three header values is checked to be empty. What happens when samples arrive after a reset is not covered either. Please extend the existing tests to cover the kept offset, both automatic and dragged, the cleared header values, the forgotten laps, and the room regained in a full lap table. Graph behaviour stays unchanged.

The header of TraceGraphRules makes a fairly specific promise about reset(). It goes back to the state after building, except that the scroll offset and the lap label stay until the next sample sets them. It also says that kMaxLaps bounds the laps recorded until the next reset. The tests check only part of that. After j.reset() they look at lastLapNum(), maxLapNum(), the marker, one header value and the lap label, and then the test ends.

The offset is the clearest gap, because it is an exception to the general rule that a reset clears things. An implementation that also set the offset to 0 would break the documented behaviour, and the present checks would not notice. The header values have a smaller gap of the same sort. Only j.values()[1] is compared with an empty string, so a reset that left the throttle or steering text in place would pass.

The cases loop in the columns test is a good place for the automatic offset, since it already builds a fresh graph for each time and checks the resulting offset. For the sample at 50 s, the present lines stop once markerColumn() is 501 and offset() is -121. With the new lines, the same graph is reset, the marker must be 0 and the offset must still be -121. A sample at 0 s must then bring the offset to 0. The 200 s case does the same from -1601, the scroll limit. The 0 s case starts and ends at 0, so it proves nothing about keeping the offset, but it does no harm in the loop.

A dragged offset deserves its own check, because it comes from touch() and not from the automatic scroll. In the drag test the offset is back at -121 after the sample at 50.05 s. A touch that begins at x 100 and moves to x 130 passes the 10-unit threshold and shifts the content by 30, which gives -91. The reset must leave -91, and repeating the 50.05 s sample must return -121. I let that touch end before the reset, because the header does not say what a reset does to a touch still being followed, and I do not want to pin down a guess.

The lap sequence test should go on past the reset. The last sample before it is lap 2 at 1 s, so lap 2 at 0.5 s is the interesting next input: with the old state still around, it would look like a fall in time within the lap. After a reset there is no earlier sample to compare with, so droppedLap must be empty and linesMade must be true. Lap 3 at 0.1 s then dims lap 2 and would hide lap 1, but lap 1 went with the reset, so hiddenLap must be empty. That sample also moves the label to "Lap 3", which completes the existing remark that the label waits for the next sample.

For the full table, the present lines show only that it holds kMaxLaps laps and that lap(5000) is a null pointer after many attempts. I also want the result of such an update to report sampled as false, because the header names too many laps as a reason for that. After a reset the same sample must be taken, and the table must hold exactly one lap. The comment there says lap 5000 is not found below, which would now be true only up to the reset, so its wording has to change.

One separate test for reset() would be the obvious alternative. However, it would have to rebuild a scrolled graph, a dragged graph, several laps and a full table, all of which the existing tests already reach. Continuing from those states keeps each check beside the numbers that explain it. The cost is that the order of calls matters a little more, which the comment at the top of the file already warns about.

I add a sentence on reset() to that comment, since it describes how update() and touch() share the offset. I leave lastLapTime() and revision() out, as the promise about the first is only implied and the second is a separate matter from what a reset keeps.

@@ -4,7 +4,8 @@
  * update(), whose result tells what that one call changed, while lap(), values() and offset() show
  * the state built up so far. A lap change or a fall in time is judged against earlier samples, so
  * the calls within a test cannot be reordered. Touches go through touch() and share the offset
- * with update(), which overwrites what a drag has set.
+ * with update(), which overwrites what a drag has set. reset() clears the laps and the header values
+ * but leaves the offset and the lap label as they are until the next sample.
  */
 #include "charts/rules/TraceGraphRules.h"
 
@@ -50,6 +51,13 @@
         EXPECT_EQ(r.lastXOffset(), c.column);
         EXPECT_DOUBLE_EQ(r.markerColumn(), static_cast<double>(c.column));
         EXPECT_DOUBLE_EQ(r.offset(), c.offset);
+        // A reset takes the marker back to the left edge but leaves the content scrolled as it
+        // was; only the next sample moves it.
+        r.reset();
+        EXPECT_DOUBLE_EQ(r.markerColumn(), 0);
+        EXPECT_DOUBLE_EQ(r.offset(), c.offset) << "a reset does not scroll";
+        r.update(at(1, 0));
+        EXPECT_DOUBLE_EQ(r.offset(), 0);
     }
     // A wide plot scrolls nowhere: the 180-second mark already fits.
     EXPECT_DOUBLE_EQ(TraceGraphRules(4000, kH).scrollMin(), 0);
@@ -171,21 +179,40 @@
     EXPECT_EQ(j.lastLapNum(), 0);
     EXPECT_EQ(j.maxLapNum(), 0);
     EXPECT_DOUBLE_EQ(j.markerColumn(), 0);
-    EXPECT_EQ(j.values()[1], "");
+    for (const auto& value : j.values())
+        EXPECT_EQ(value, "");
     EXPECT_EQ(j.lapLabel(), "Lap 2") << "the lap label waits for the next sample";
+
+    // The last sample before the reset was lap 2 at 1 s. It is forgotten, so 0.5 s is no restart.
+    u = j.update(at(2, 0.5));
+    EXPECT_FALSE(u.droppedLap);
+    EXPECT_TRUE(u.linesMade);
+    EXPECT_FALSE(j.waitingShown());
+    // Lap 3 dims lap 2 as usual but finds no lap 1 to hide.
+    u = j.update(at(3, 0.1));
+    EXPECT_EQ(u.fadedLap, 2);
+    EXPECT_FALSE(u.hiddenLap) << "lap 1 went with the reset";
+    EXPECT_EQ(j.laps().size(), 2u);
+    EXPECT_EQ(j.lapLabel(), "Lap 3");
 }
 
 TEST(TraceGraphRules, BogusLapNumbersAndLongLapsStayBounded)
 {
     TraceGraphRules r(kW, kH);
     // Once the table is full a new lap is turned away and no old one makes room, which is why lap
-    // 5000 is not found below.
+    // 5000 is not found until the reset below.
     for (int lap = 1; lap <= 1500; ++lap)
         r.update(at(lap, 1));
     EXPECT_EQ(r.laps().size(), TraceGraphRules::kMaxLaps);
     for (int i = 0; i < 40000; ++i)
         r.update(at(5000, i * 0.1 + 0.05));
     EXPECT_EQ(r.lap(5000), nullptr);
+    EXPECT_FALSE(r.update(at(5000, 1)).sampled) << "no room for another lap";
+    // The limit counts the laps since the last reset, so a reset makes room again.
+    r.reset();
+    EXPECT_TRUE(r.update(at(5000, 1)).sampled);
+    EXPECT_NE(r.lap(5000), nullptr);
+    EXPECT_EQ(r.laps().size(), 1u);
     TraceGraphRules longLap(kW, kH);
     // The added 0.05 puts each time in the middle of a column, clear of rounding at its edge, so
     // the 40000 samples take 40000 different columns and only the limit stops the trace.
@@ -221,6 +248,15 @@
     r.update(at(1, 50.05));
     EXPECT_DOUBLE_EQ(r.offset(), -121) << "the next sample scrolls again";
 
+    // A reset leaves a dragged offset alone too: 30 units to the right of -121 is -91.
+    EXPECT_TRUE(r.touch(P::Began, 7, 100, 50));
+    EXPECT_TRUE(r.touch(P::Moved, 7, 130, 50));
+    EXPECT_TRUE(r.touch(P::Ended, 7, 130, 50));
+    r.reset();
+    EXPECT_DOUBLE_EQ(r.offset(), -91);
+    r.update(at(1, 50.05));
+    EXPECT_DOUBLE_EQ(r.offset(), -121);
+
     // Another finger ends the following; a touch never followed passes on.
     EXPECT_TRUE(r.touch(P::Began, 3, 0, 0));
     EXPECT_TRUE(r.touch(P::Began, 4, 0, 0));
